A descriptor-set layout may reserve a binding number by giving it a descriptor count of zero. Sets of such a layout are not handled correctly today. The descriptor pool can be requested with a size of zero for the reserved binding's type, which Vulkan forbids. A write aimed at the reserved binding also passes our checks and reaches Vulkan, where it may land in the next binding. Reserved bindings should need no room in a pool, and writes to them should be refused just like writes to a binding the layout lacks. Layouts without reserved bindings must behave as before.

DescriptorBindingDescription has a plain uint32_t count, and zero is a meaningful value for it. Vulkan accepts a layout binding with a descriptorCount of zero and treats that number as reserved: it has a type, but a set holds no descriptor there. The code here recognises only two kinds of absent binding, a number past the end and the empty optional. An entry that is present with a count of zero is treated as an ordinary binding, both when pools are sized and when writes are checked.

In take_locked the sizing loop tests only whether the optional holds something, then adds binding->count * capacity to the counter for its type. For a count of zero this adds nothing, but operator[] on the map has already created the entry. If no other binding shares that type, the entry stays at zero and becomes a VkDescriptorPoolSize with a descriptorCount of zero. Vulkan requires that field to be greater than zero, so vkCreateDescriptorPool is called with invalid parameters.

Suppose the capacity is 16, binding 0 is one uniform buffer, and binding 1 is a sampled image with count zero. The present loop produces two sizes, 16 uniform buffers and 0 sampled images. Skipping the reserved entry leaves just the 16 uniform buffers. A layout whose only binding is a sampler with count zero is a sharper case. At present sizes holds one sampler entry of zero, so sizes.empty() is false and the fallback does not run. With the entry skipped, sizes is empty and the pool gets the fallback of one uniform-buffer descriptor, which is valid.

The write side is worse, because the mistake can be silent. check_write refuses a number past the end or an empty entry, then switches on the type. A reserved uniform-buffer binding with a suitable buffer therefore gets through, and DescriptorSet::create builds a VkWriteDescriptorSet for it with descriptorCount 1. Vulkan forbids a write whose dstBinding has no descriptors. Its rule for consecutive bindings also lets a write that exceeds one binding continue into the next, so a driver may well put the descriptor there.

Take a layout where binding 0 is a uniform buffer with count zero and binding 1 is a uniform buffer with count one. A write to binding 0 passes today and may overwrite binding 1 with the wrong buffer. After the change, check_write refuses it under write_descriptor_set with "binding 0: the layout has no such binding". take_uniform_set has the same hole, since its condition covers the range, the empty entry and the type but not the count. There the same layout and binding will give "binding 0: not a uniform buffer".

All three places ask the same question: does a set hold any descriptor at this number? I want one answer to it, so I put the lookup in a small helper, populated_binding, which returns the binding's description, or null when the number is out of range, empty or reserved. Adding count == 0 to each condition would also work, but that rule is already spelled out separately in three places, which is how a case like this gets missed. The helper has to sit at the top of the namespace, because take_locked needs it early in the file.

Refusing zero counts when the layout is created would be another route, but I reject it. Reserving a number is legal in Vulkan and harmless as long as nothing writes there, and refusing it would take away something a caller may rightly do. Dropping the zero entries from the description would be wrong as well, because descriptions are compared and hashed by value. The right place for the rule is where pools are sized and writes are checked.

I keep the existing refusal texts rather than add one for reserved bindings. Someone writing a set can do no more with a reserved number than with an absent one, and both messages already name the binding. A caller will notice only that a write to a reserved binding now fails where it used to go through. The renderer calls take_uniform_set with binding 0, which is presumably a real uniform buffer, so that path should get the same result as before.

For layouts whose counts are all at least one, the helper returns exactly the entries that the present conditions accept, so the pool sizes and the accepted writes do not change. The comment in DescriptorSet::create should now say that check_write also guarantees a descriptor at the binding, because descriptorCount = 1 relies on that. The comment on the fallback size should speak of sets without descriptors, since such a set may still have a reserved binding.

Tests should cover a layout that mixes a real and a reserved binding: creating a set that writes just the real one succeeds, and a write to the reserved one is refused. The same refusal should be pinned for take_uniform_set. A layout with nothing but a reserved binding should still yield a set from an empty write list. The pool-size half is best checked with the validation layers enabled, because a driver may accept a zero size without complaint.

@@ -15,6 +15,25 @@
 #include <string>
 
 namespace brisolet::vk {
+
+namespace {
+
+/// The description of binding `number` when sets of the layout hold descriptors there, or null.
+/// Vulkan lets a layout reserve a binding number with a count of zero. Such an entry has a type
+/// but no descriptor, so it needs no room in a pool and takes no write, like an unused number.
+const DescriptorBindingDescription* populated_binding(
+    const DescriptorSetLayoutDescription& description, std::size_t number) {
+    if (number >= description.bindings.size()) {
+        return nullptr;
+    }
+    const auto& binding = description.bindings[number];
+    if (!binding || binding->count == 0) {
+        return nullptr;
+    }
+    return &*binding;
+}
+
+}  // namespace
 
 std::shared_ptr<DescriptorSetPool> DescriptorSetLayout::standard_pool(
     const std::shared_ptr<DescriptorSetLayout>& self) const {
@@ -56,16 +75,18 @@
         std::map<VkDescriptorType, uint32_t> counts;
         // Each type's pool size is the binding count times capacity, summed over bindings. Two
         // uniform-buffer bindings of count 1 at capacity 8 give 16 uniform-buffer descriptors.
-        for (const auto& binding : layout_->description().bindings) {
-            // Null entries are unused binding numbers.
-            if (binding)
+        const auto& description = layout_->description();
+        for (std::size_t number = 0; number < description.bindings.size(); ++number) {
+            // Unused and reserved numbers are left out, since Vulkan forbids a pool size with a
+            // descriptor count of zero.
+            if (const auto* binding = populated_binding(description, number))
                 counts[binding->type] += binding->count * capacity;
         }
         std::vector<VkDescriptorPoolSize> sizes;
         for (const auto& [type, count] : counts)
             sizes.push_back({type, count});
         if (sizes.empty()) {
-            // A pool needs at least one size, even for sets without bindings.
+            // A pool needs at least one size, even for sets without descriptors.
             sizes.push_back({VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1});
         }
         auto info =
@@ -159,11 +180,13 @@
         return refuse("write_descriptor_set",
                       "binding " + std::to_string(write.binding) + ": " + why);
     };
-    // A null entry is an unused binding number, so it counts as missing.
-    if (write.binding >= description.bindings.size() || !description.bindings[write.binding]) {
+    // Unused and reserved binding numbers both count as missing. Vulkan forbids a write to a
+    // reserved one, and the descriptor could end up in the next binding instead.
+    const DescriptorBindingDescription* binding = populated_binding(description, write.binding);
+    if (binding == nullptr) {
         return fail("the layout has no such binding");
     }
-    switch (description.bindings[write.binding]->type) {
+    switch (binding->type) {
         case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
             if (!write.buffer.buffer)
                 return fail("a uniform buffer is expected");
@@ -201,9 +224,9 @@
 // mutex_ held, and the set it yields gets the single uniform-buffer write.
 Result<VkDescriptorSet> DescriptorSetPool::take_uniform_set(FrameArena& arena, uint32_t binding,
                                                             const UniformSlot& slot) {
-    const auto& bindings = layout_->description().bindings;
-    if (binding >= bindings.size() || !bindings[binding] ||
-        bindings[binding]->type != VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
+    const DescriptorBindingDescription* target =
+        populated_binding(layout_->description(), binding);
+    if (target == nullptr || target->type != VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
         return refuse("write_descriptor_set",
                       "binding " + std::to_string(binding) + ": not a uniform buffer");
     }
@@ -256,7 +279,8 @@
         w.dstSet = *set;
         w.dstBinding = write.binding;
         w.descriptorCount = 1;
-        // check_write already confirmed this binding exists, so the entry is not null.
+        // check_write already confirmed that this binding exists and holds a descriptor, so the
+        // entry is not null and the single descriptor written stays inside it.
         w.descriptorType = layout->description().bindings[write.binding]->type;
         switch (w.descriptorType) {
             case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
